Pasting linked words copied from a web page, such as a row of episode titles, finds nothing: the paste logs that the clipboard holds no link, and the clipboard watch passes over the clip, because both read only the visible text. When that text shows no address, a paste should queue the web pages its words link to. The watch should do so only when the copied words are nothing but links, so that copying an article paragraph does not fill the list. Clips whose text does show an address must give the same tasks as today.

Both clipboard commands start from `clipboard_text()`, which returns `clipboard->text()`, the plain text of the clip. `on_paste_clipboard` hands that text to `extract_urls_from_text` and, when the result is empty, logs "剪贴板中未识别到链接。" and returns. `_clipboard_watch_tick` passes the same extraction to `add_links` and logs only when `added > 0`. If a browser puts a linked title on the clipboard, the address sits in the `href` of the HTML part and the plain text holds only the title, so neither command ever sees the address.

Take a clip whose plain text is "第一集" and whose HTML is one anchor around that word, with an https page as its target. Under the present lines the extraction has only "第一集" to look at, so a paste logs that no link was recognised. The watch stores "第一集" in `last_clip_`, calls `add_links` with nothing and stays silent. Under the new lines the text still gives no link, the HTML gives one target, and that page goes to `add_links` in both commands, with the log lines they already have.

The visible text has to keep priority. If it holds an address, the user can see what is going to be queued, and mixing in every `href` of the same clip would bring navigation and footer links into pastes that work well today. So the HTML is a fallback, consulted only when the extraction from the text returns nothing. A clip with a visible address therefore gives the same list as before, whatever its HTML says.

A paste and the watch should not treat that fallback alike. A paste is a direct request, so taking each linked page in the passage is reasonable. The watch acts on whatever is copied for any purpose, and a paragraph of an encyclopedia article can carry a dozen links that nobody wants downloaded. For the watch I therefore require that the clip be links and blanks only. `LinkedWords::Anywhere` and `LinkedWords::Alone` name the two rules, which reads better at the call than a second bool beside `unique`.

For reading the HTML, a regular expression over `href` is the tempting short way. It would have to decode entities itself: a target with the query `?a=1&amp;b=2` must come out as `?a=1&b=2`. It would also need separate work to decide whether any words stand outside the links, while ignoring the head, styles and comments. `QTextDocument` does all of this, and its fragments give both facts in one pass: a fragment has an `anchorHref()` or it does not, and its text is blank or it is not.

A plain `QTextDocument` may try to load a style sheet that the HTML refers to. Only the anchors matter here, so the small `ClipDocument` subclass overrides `loadResource` to return nothing. Undo history is switched off too, since the document lives for one call.

Building a document costs far more than scanning a string, and it happens on the GUI thread. `linked_urls` therefore returns at once when the HTML has no `<a` in it, which covers much of the rich text copied from editors. A very large clip full of anchors is still parsed in one go, but only once per paste and once per new clip in the watch. I accept that, because the tasks themselves join through `add_links`, which works in slices.

Not every target is a page. An anchor may point to a mail address, a script or a place within the same page, and a relative target has no base to resolve against. `is_web_link` already accepts only a valid http or https address with a host, so I reuse it on each target. Words over any other kind of target count as ordinary words: a paste skips them, and under `Alone` they keep the watch away from the clip.

One link can arrive as several fragments, for instance when part of its title is bold or when it wraps two lines of a card. With duplicates allowed, the extraction probably keeps repeats, so such a link would be queued twice. I drop a target that equals the one taken just before it. The remaining targets are joined with newlines and go through `extract_urls_from_text` with the same duplicate flag as visible text, so one set of rules decides what becomes a task.

The watch's memory needs more care than the extraction. Today a tick returns early when `text == last_clip_`. If the memory stayed as the plain text alone, copying "下载" over one page and then "下载" over another would lose the second page, because the visible words are equal. The HTML must therefore be part of what identifies a clip without a visible address.

It must not be part of the identity of every clip, though. Suppose a visible address is copied from a page with HTML, and then the same address is copied from a plain text field. Today the second copy is recognised and ignored. If the memory always included the HTML, the two would differ and the address would be offered to the list again. So `last_clip_` stays the plain text when that text gave links, and becomes the text, a null character and the HTML when it gave none.

The first comparison with the plain text stays in place, and that also keeps `copy_to_clipboard` correct. It puts plain text on the clipboard and stores the same text in `last_clip_`, so the watch still stops at that comparison. I extend the comment there, because the two forms of the memory are no longer obvious from that function. For a linked clip that simply stays on the clipboard, each tick reads the text and the HTML, compares them and returns before any extraction or parsing.

Two quiet cases stay quiet. An empty plain text still ends both commands before the HTML is looked at, so a copied picture with no text brings no new log line. A rich clip without any web target ends in the existing "剪贴板中未识别到链接。" for a paste and in silence for the watch, since `added` is then 0.

A test can set a `QMimeData` with both text and HTML on the clipboard. It should pin that a linked title pastes as one task with `&amp;` decoded, and that a title with a bold part gives one task even with duplicates allowed. For the watch it should check that a lone linked title is taken once over several ticks, that the same title over another page is taken as well, and that a sentence with a link in it is left alone while a paste of it still works. Finally, a clip whose text shows one address and whose HTML links to another should give only the visible one.

@@ -9,10 +9,16 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +31,14 @@
 {
     const QClipboard *clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// The clip as rich text, where linked words keep their targets; empty when it has none.
+QString clipboard_html()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *clip = clipboard ? clipboard->mimeData() : nullptr;
+    return clip ? clip->html() : QString();
 }
 
 // Only web pages go to the browser: a link with another scheme (file:, javascript:, a bare
@@ -34,6 +48,50 @@
     const QUrl url(link.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// A copied piece of a page, read for its links only: its styles and pictures stay unloaded.
+class ClipDocument : public QTextDocument
+{
+public:
+    explicit ClipDocument(const QString &html)
+    {
+        setUndoRedoEnabled(false);
+        setHtml(html);
+    }
+
+protected:
+    QVariant loadResource(int, const QUrl &) override { return {}; }
+};
+
+// Which rich text gives its links: any, or only one that is links and blanks throughout.
+enum class LinkedWords { Anywhere, Alone };
+
+// The web pages that the words of a rich text link to, in their order, by the same rules as
+// links in plain text.
+QStringList linked_urls(const QString &html, LinkedWords words, bool unique)
+{
+    // Most rich text has no link at all and is not worth a document.
+    if (!html.contains(u"<a", Qt::CaseInsensitive))
+        return {};
+    const ClipDocument page(html);
+    QStringList targets;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString target = part.charFormat().anchorHref().trimmed();
+            if (is_web_link(target)) {
+                // A link with a bold word or a line break in it comes in several parts.
+                if (targets.isEmpty() || targets.constLast() != target)
+                    targets << target;
+            } else if (words == LinkedWords::Alone && !part.text().trimmed().isEmpty()) {
+                return {};
+            }
+        }
+    }
+    if (targets.isEmpty())
+        return {};
+    return extract_urls_from_text(targets.join(u'\n'), unique);
 }
 
 // One line of the bad links file: five TAB-separated fields, trimmed as a whole.
@@ -84,7 +142,11 @@
     const QString text = clipboard_text();
     if (text.isEmpty())
         return;
-    const QStringList urls = extract_urls_from_text(text, !settings_->_allow_duplicate_downloads());
+    const bool unique = !settings_->_allow_duplicate_downloads();
+    QStringList urls = extract_urls_from_text(text, unique);
+    // Titles copied from a page show no address: their links are in the rich text.
+    if (urls.isEmpty())
+        urls = linked_urls(clipboard_html(), LinkedWords::Anywhere, unique);
     if (urls.isEmpty()) {
         _log(QStringLiteral("剪贴板中未识别到链接。"));
         return;
@@ -99,7 +161,8 @@
     if (!clipboard)
         return;
     clipboard->setText(text);
-    // Links copied from the table are tasks already: the watch must not add them again.
+    // Links copied from the table are tasks already: the watch must not add them again. It
+    // knows a clip by its plain text alone when that is what last_clip_ holds.
     last_clip_ = text;
 }
 
@@ -112,12 +175,23 @@
     const QString text = clipboard_text();
     if (text.isEmpty() || text == last_clip_)
         return;
-    last_clip_ = text;
-    links_->add_links(
-        extract_urls_from_text(text, !settings_->_allow_duplicate_downloads()), [this](int added) {
-            if (added > 0)
-                _log(QStringLiteral("监控剪贴板：自动添加 %1 条链接。").arg(added));
-        });
+    // The same words can be copied again with another page behind them, so a clip that shows no
+    // link is remembered together with its rich text.
+    const QString html = clipboard_html();
+    const QString rich_clip = text + QChar(QChar::Null) + html;
+    if (rich_clip == last_clip_)
+        return;
+    const bool unique = !settings_->_allow_duplicate_downloads();
+    QStringList urls = extract_urls_from_text(text, unique);
+    last_clip_ = urls.isEmpty() ? rich_clip : text;
+    // Copying a passage that happens to have links in it is no wish to download them: only
+    // words that are links throughout count here.
+    if (urls.isEmpty())
+        urls = linked_urls(html, LinkedWords::Alone, unique);
+    links_->add_links(urls, [this](int added) {
+        if (added > 0)
+            _log(QStringLiteral("监控剪贴板：自动添加 %1 条链接。").arg(added));
+    });
 }
 
 void ZorvellApp::on_select_all()
